When a service's answer carries a count that its payload cannot hold, the service tests trust that count. They then try to read every promised record or listed interface, so one bad count can bury the cause under endless failures or exhaust memory. Such an answer should fail once for its size, with a message giving the count and the record size, and reading should stop where the payload ends.

Both `records` and the `listing` lambda take a count out of the answer, compare the payload size with it, and then loop up to that count. The comparison is an `EXPECT_EQ`, so a mismatch is recorded but does not stop the loop. The count comes from the very answer under test, so a service that writes it wrongly also decides how long the test runs and how large the vector grows.

Take a port config answer of 336 bytes, which is an 8-byte head and one 328-byte `pm_port_info_t`, with a count of 0xFFFFFFFF. The size check fails once, and then the loop in `records` calls `record_at` 4,294,967,295 times. All calls but the first ask for bytes beyond the payload. `record_at` probably records a failure of its own each time and returns a zeroed record, which is then pushed into `found`. With the new loop the same answer gives one size failure, whose message names the count and the 328-byte record size, and a vector holding the one record that is really there.

The listing has a second weakness. Its expected size is `4 + 4 * head.num_if_index`, and `be32` probably converts to a 32-bit unsigned value, so the product is computed in 32 bits. A 4-byte payload with a count of 0x40000000 makes the product wrap to 0, the expected size becomes 4, and the check passes. Only the loop afterwards goes wrong, more than a billion times. If the count is passed as a `std::size_t`, the expected size is 4,294,967,300 on a 64-bit host, and the mismatch is reported where it belongs.

The two places differ only in where the records start and what type they have, so I put the size check and the loop into one template, `counted_records`, which takes the offset and the count. I considered returning an empty vector on any mismatch, but that would throw away records that did arrive, and comparing their fields still helps to find the fault. An `ASSERT_EQ` is not an option, because it needs a function returning void and these return vectors. So the loop stops at the count or at the last whole record in the payload, whichever comes first. If the payload is longer than the count says, the size check fails and the counted records are still returned.

For a well-formed answer nothing changes: the size matches, the loop runs to the count, and the same values come back, with `indexes` turning the listing's wire values into `if_index_t`. For a short answer the vector is now shorter than the count, where it used to be filled up with whatever `record_at` returned. No such answer can slip through, because the size expectation has already failed the test. The existing listing expectations, including the empty one for `IF_TYPE_FC`, cover the ordinary path through the new template.

@@ -53,6 +53,22 @@
   return record;
 }
 
+// The `count` records that stand in an answer from `offset` to its end. The count is the answer's
+// own claim, so it is checked against the payload and never trusted beyond it.
+template <typename Record>
+std::vector<Record> counted_records(const reply& answer, std::size_t offset, std::size_t count) {
+  // The payload must end exactly behind the last record, with no trailing or missing bytes. For
+  // example, offset 8 and count 2 need 8 + 2 * sizeof(Record).
+  EXPECT_EQ(answer.payload.size(), offset + count * sizeof(Record))
+      << "the answer counts " << count << " records of " << sizeof(Record) << " bytes from byte " << offset << " on";
+  std::vector<Record> found;
+  // Stops at the last whole record of the payload, so that a wrong count fails once, above, rather
+  // than once for each record that is not there.
+  for (std::size_t i = 0; i < count && offset + (i + 1) * sizeof(Record) <= answer.payload.size(); ++i)
+    found.push_back(record_at<Record>(answer, offset, i));
+  return found;
+}
+
 // The answer's records, after a look at its head.
 template <typename Record>
 std::vector<Record> records(const reply& answer) {
@@ -60,13 +76,8 @@
   EXPECT_EQ(answer.what, reply::kind::answer);
   const auto head = record_at<reply_head>(answer, 0);
   EXPECT_EQ(head.status, 0);
-  // The payload must be exactly the head plus count whole records, with no trailing or missing
-  // bytes. For example, count 2 needs sizeof head + 2 * sizeof(Record).
-  EXPECT_EQ(answer.payload.size(), sizeof head + head.count * sizeof(Record));
-  std::vector<Record> found;
-  // Records begin right after the head, so the offset is sizeof head and i selects the record.
-  for (std::size_t i = 0; i < head.count; ++i) found.push_back(record_at<Record>(answer, sizeof head, i));
-  return found;
+  // Records begin right after the head, so the offset is sizeof head.
+  return counted_records<Record>(answer, sizeof head, head.count);
 }
 
 template <typename Record>
@@ -399,11 +410,8 @@
     // A listing reply has no reply_head. It is a count word followed by one be32 index per entry.
     const reply answer = serve_port_manager(PM_OPC_LISTING, bytes_of(listing_request{type}));
     const auto head = record_at<pm_if_index_listing_res_payload_t>(answer, 0);
-    // The size must be exactly the count word plus 4 bytes per listed index.
-    EXPECT_EQ(answer.payload.size(), 4 + 4 * head.num_if_index);
-    std::vector<if_index_t> listed;
-    for (std::size_t i = 0; i < head.num_if_index; ++i) listed.push_back(record_at<be32>(answer, 4, i));
-    return listed;
+    // This also checks that the size is exactly the count word plus 4 bytes per listed index.
+    return indexes(counted_records<be32>(answer, sizeof head, head.num_if_index));
   };
 
   EXPECT_EQ(listing(IF_TYPE_ETHERNET),
